`trakomer-cli recover` offers no way to see which journals are waiting: any run acts on them at once. Add a `--list` option that prints the waiting journals as JSON, newest first, with the start time and point count of those that can be read, and leaves every journal where it is. Users can then check what is there before recovering. Mention the option in the usage text.

At present the argument loop accepts `--help` and `--out-dir DIR` and answers anything else with a usage error, after which the command goes straight on to resolving paths and loading settings for a recovery. Recovery has side effects: as the header comment says, an unreadable journal is renamed to "<name>.unreadable". A user who only wants to know whether a crashed recorder left something behind has no harmless way to ask.

The recovery library already offers what a listing needs. `ListJournals` returns the folder's journals newest first, and `ReadJournal` fills a `Track` and a `JournalHeader` from one of them. I prefer these to calling `RecoverJournals` with an offer that always declines, because a declined journal is moved aside as ".discarded" and later runs would probably no longer find it. Counting through `ReadJournal` also applies the same decoding rules as recovery, so the number should match what a recovery reports, which deriving it from the file size would not guarantee.

Each entry carries the journal's path and a `readable` flag. `start`, in UTC seconds, and `points` appear only when the status is `JournalStatus::Ok`, since neither value means anything otherwise. For example, `recover --list` currently ends in "recover: unexpected argument '--list'" with the usage exit code. With one journal of 120 points started at 1700000000, it prints an object whose `journals` array holds one entry with `readable` true, `start` 1700000000 and `points` 120. A damaged journal yields `readable` false with neither number, and keeps its name. With no journals the output is `{"journals":[]}`.

The listing returns right after `ResolvePaths`, so `--home` still selects the state folder, while the settings are not loaded. `--out-dir` is still accepted alongside `--list` but has no effect, because nothing is saved; I see no need to reject the pair. The exit code is `kExitOk` even when some journal is unreadable, since the listing itself succeeded and the flag carries that fact. A journal that a running recorder holds is listed like the others, without a lock marker, because `JournalStatus` has no value for it. I still have to check that `ReadJournal` takes no lock of its own that could disturb the recorder. The track is a large fixed array, so I allocate one on the heap and reuse it for every journal.

The usage text gains the option, and the header comment needs a sentence on it, because its description of the output would otherwise hold only for a recovery. A test should place a good and a damaged journal in a home folder, run `--list`, and check the order, the flag, the start time and the point count. It should then confirm that both files are still there under their names with the same bytes, and that a plain `recover` afterwards still saves the good one.

@@ -8,6 +8,10 @@
 // recorder holds is left alone ("locked"); one that cannot be read is
 // renamed to "<name>.unreadable", its bytes kept ("set aside", with the
 // reason).
+// With --list it only reads the journals, newest first, and prints
+//   {"journals": [{"journal": "...", "readable": true, "start": UTC seconds,
+//    "points": N}, ...]}
+// (no `start` and `points` for one that cannot be read).
 
 #include <cstdio>
 #include <memory>
@@ -24,7 +28,25 @@
 namespace trakomer::cli {
 namespace {
 
-const char kRecoverUsage[] = "Usage: trakomer-cli recover [--home DIR] [--out-dir DIR]\n";
+const char kRecoverUsage[] =
+    "Usage: trakomer-cli recover [--home DIR] [--out-dir DIR] [--list]\n";
+
+// The journals waiting in the folder; leaves them as they are.
+std::string ListJson(const std::string& folder) {
+    JsonWriter json;
+    json.BeginObject().Key("journals").BeginArray();
+    auto track = std::make_unique<Track>();
+    for (const std::string& journal : ListJournals(folder)) {
+        JournalHeader header;
+        const bool readable = ReadJournal(journal, *track, header) == JournalStatus::Ok;
+        json.BeginObject().Key("journal").String(journal);
+        json.Field("readable", readable);
+        if (readable) json.Field("start", header.startTime).Field("points", track->loadedCount);
+        json.EndObject();
+    }
+    json.EndArray().EndObject();
+    return json.Text();
+}
 
 std::string ReportJson(const std::vector<JournalReport>& reports) {
     JsonWriter json;
@@ -55,10 +77,15 @@
     const std::string home = TakeHomeOption(args, homeError);
     if (homeError) return UsageError("recover: --home needs a folder");
     std::string outDir;
+    bool listOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help") {
             std::printf("%s", kRecoverUsage);
             return kExitOk;
+        }
+        if (args[i] == "--list") {
+            listOnly = true;
+            continue;
         }
         if (args[i] == "--out-dir" && i + 1 < args.size()) {
             outDir = args[++i];
@@ -67,6 +94,10 @@
         return UsageError("recover: unexpected argument '" + args[i] + "'");
     }
     const ProgramPaths paths = ResolvePaths(home, ProcessEnvironment());
+    if (listOnly) {
+        std::printf("%s\n", ListJson(paths.stateFolder).c_str());
+        return kExitOk;
+    }
     Settings settings = DefaultSettings(paths.documentsFolder);
     LoadSettings(paths.SettingsFile(), settings);
 
